The decal benchmarks report only one time for a whole round, in which every mark is aged and then placed. When the manager is slower than the plain arrays, that number cannot show whether ageing or placing is to blame, and a loss in the cheaper step can vanish inside the other. I want ageing and placing each timed on its own, through the manager and over the plain arrays, on the same marks. The two existing benchmarks must keep their names, their order and the work they do, so that their results stay comparable with earlier ones.

A round of BM_DecalsUpdateDraw calls level.manager->update() and then level.manager->draw(), and the timer covers both. BM_DecalsUpdateDrawPlain has the same shape: one loop over ages, then a nested loop that multiplies matrices and calls setTransform on each instance. So each side gives one figure, and the only comparison available is between two sums.

The two halves do very different work. In the plain loop, ageing is an increment and a comparison per mark. Placing needs a node matrix per body, then a matrix product and a setTransform call per mark. Placing is probably much the larger share. If so, the manager could become noticeably slower at ageing and the combined figure would hardly move. And when the combined figure does move, nothing in the output says which half moved it.

What is missing is therefore four more measurements: the manager's update alone, its draw alone, and the plain counterpart of each. The plain counterparts matter as much as the manager's own times, because the file exists to compare the manager against a bare loop. A lone time for update would have nothing to be judged by.

The quickest way would be to copy both functions twice and delete half of each body. I don't want that, because the plain loop has to mirror the manager closely to be a fair yardstick, and three copies of it would drift apart. Calling PauseTiming and ResumeTiming around the unwanted half is no better: those calls have a cost of their own, which would weigh heavily on a round as short as ageing 2,000 integers, and the unwanted half would still disturb the caches.

Instead I turn each function into a template over a small enum, Steps, with the values kAge, kPlace and kBoth. The manager's version becomes managerRounds and the plain one becomes plainRounds. Ageing runs unless the value is kPlace, and placing runs unless it is kAge. The choice is made with if constexpr, so no test is left in the timed loop, and the kBoth instance contains the same statements in the same order as the present loop. A runtime flag would also work, but it would put a branch into the very baseline I want to leave alone.

The registered names need care. Passing a template instance straight to the registration macro would put the template argument into the reported name, and anyone who filters or compares by BM_DecalsUpdateDraw would lose it. So thin functions with the existing names call the kBoth instances, and four new ones, BM_DecalsUpdate, BM_DecalsUpdatePlain, BM_DecalsDraw and BM_DecalsDrawPlain, call the others. I register everything at the end of the file in pairs, manager first, with the existing pair ahead of the rest. The two old benchmarks therefore stay first and in their present order, and each manager time stands directly above its yardstick.

Here is what a run of 1,000 rounds does. Ages begin at kStartAge, which is -1000000000. Today each mark ends at -999999000, and every round also makes 2,000 setTransform calls in the plain loop, from 200 bodies with ten marks each. With kBoth this is unchanged. With kAge the marks end at the same -999999000, but no node matrix is fetched and no transform is sent. With kPlace the 2,000 transforms go out every round, and the ages still read -1000000000 at the end.

Expiry is the edge case to check, because the ageing-only rounds are shorter and the library will run more of them. An age grows by at most one per round, so it takes a billion rounds to reach zero, and expiry lies 100 beyond that. The margin holds for the new benchmarks just as it does for the old ones. The comment above kStartAge speaks only of the plain loop and says that ages grow by one per round, which is no longer exact once some rounds do not age at all. I reword it to say at most one, and to cover the manager too, since its update also ages each mark by one.

The optimiser is the other thing to watch, since a benchmark with half its work removed is easier to delete altogether. In the ageing-only plain loop, ages.data() and gone still go through DoNotOptimize, so the increments and the count have to be kept. In the placing-only loop, gone is never changed and stays 0, while the work lies in setTransform, a call with effects on the instance that cannot be dropped. On the manager side, update and draw are virtual members reached through a pointer, and the existing DoNotOptimize on the body list stays for all three instances.

Setup and teardown need no change. Each instance still builds its own level, still reports an error when the bodies or their marks are missing, and still flushes the scene after its loop. For the ageing-only rounds the flush should have little to do beyond what the setup queued, and it is harmless there. Keeping it in all instances means the level is torn down from the same state whichever benchmark ran.

One caution for readers of the results: the two separate times need not add up to the combined one. Ageing touches the marks just before placing reads them, so in a combined round placing may find them already in cache, and on its own it may not. The separate pairs are there to locate a difference between the manager and the arrays, while the combined pair remains the measure of a whole frame's work.

There is no assertion to add, since these are timings, but a few things can be checked by hand. A listing of the benchmarks should show six names, with the two present ones first and spelled as now. A run should finish without the error about missing bodies or marks. And the combined pair should give times in line with those from before, because the statements it executes are the same.

@@ -1,7 +1,8 @@
 // The decal manager's update and draw with 2,000 marks on 200 bodies against a plain loop over
 // arrays of the same marks: the same age counts, the same node matrices and products, and the
 // same transforms handed to the same mark instances. The marks start far below their lifetime,
-// so none ever goes.
+// so none ever goes. Ageing and placing are also timed each on its own, through the manager and
+// over the arrays, so that a difference between the two can be traced to one of the steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,8 +29,8 @@
 // instances directly, so the level has to stay alive for the whole loop.
 constexpr int kBodies = 200;
 constexpr int kMarksPerBody = 10;
-// Ages grow by one per round in the plain loop, so it would take a billion rounds to reach even
-// zero.
+// Ages grow by at most one per round, in the manager as in the plain loop, so it would take a
+// billion rounds to reach even zero.
 constexpr int32_t kStartAge = -1000000000;
 
 // Takes no job: it ignores its arguments and returns false.
@@ -101,21 +102,27 @@
     bool complete() const { return object->bodies.size() == size_t(kBodies) && manager->marksAlive() == kBodies * kMarksPerBody; }
 };
 
-void BM_DecalsUpdateDraw(benchmark::State& state)
+// What one timed round does with every mark. It is a template argument below, so the timed loops
+// hold no test of it.
+enum class Steps { kAge, kPlace, kBoth };
+
+// The marks driven through the manager.
+template <Steps kSteps>
+void managerRounds(benchmark::State& state)
 {
     MarkedBodies level;
     if (!level.complete()) state.SkipWithError("the bodies or their marks were not made");
     for (auto _ : state) {
-        level.manager->update();
-        level.manager->draw();
+        if constexpr (kSteps != Steps::kPlace) level.manager->update();
+        if constexpr (kSteps != Steps::kAge) level.manager->draw();
         benchmark::DoNotOptimize(level.manager->bodies().data());
     }
     level.scene.flush();
 }
-BENCHMARK(BM_DecalsUpdateDraw);
 
 // The same marks copied into plain arrays, body by body.
-void BM_DecalsUpdateDrawPlain(benchmark::State& state)
+template <Steps kSteps>
+void plainRounds(benchmark::State& state)
 {
     MarkedBodies level;
     if (!level.complete()) state.SkipWithError("the bodies or their marks were not made");
@@ -135,17 +142,21 @@
     }
     int32_t gone = 0;
     for (auto _ : state) {
-        // The comparison stands in for the manager's expiry test; gone stays 0, and DoNotOptimize
-        // below keeps the count from being removed.
-        for (int32_t& age : ages) gone += ++age >= 100 ? 1 : 0;
-        size_t k = 0;
-        for (RigidBodyInstance* body : bodies) {
-            // The node matrix is fetched once per body and used for its ten marks.
-            const Ozra::float3x4 node = body->getNodeMatrix();
-            for (int m = 0; m < kMarksPerBody; ++m, ++k) {
-                Ozra::float3x4 world;
-                Ozra::float3x4::multiply(world, node, boxes[k]);
-                instances[k]->setTransform(world, world.translation());
+        if constexpr (kSteps != Steps::kPlace) {
+            // The comparison stands in for the manager's expiry test; gone stays 0, and
+            // DoNotOptimize below keeps the count from being removed.
+            for (int32_t& age : ages) gone += ++age >= 100 ? 1 : 0;
+        }
+        if constexpr (kSteps != Steps::kAge) {
+            size_t k = 0;
+            for (RigidBodyInstance* body : bodies) {
+                // The node matrix is fetched once per body and used for its ten marks.
+                const Ozra::float3x4 node = body->getNodeMatrix();
+                for (int m = 0; m < kMarksPerBody; ++m, ++k) {
+                    Ozra::float3x4 world;
+                    Ozra::float3x4::multiply(world, node, boxes[k]);
+                    instances[k]->setTransform(world, world.translation());
+                }
             }
         }
         benchmark::DoNotOptimize(ages.data());
@@ -153,6 +164,23 @@
     }
     level.scene.flush();
 }
+
+// Both steps in one round. Each pair below is the manager first, then the plain arrays.
+void BM_DecalsUpdateDraw(benchmark::State& state) { managerRounds<Steps::kBoth>(state); }
+BENCHMARK(BM_DecalsUpdateDraw);
+void BM_DecalsUpdateDrawPlain(benchmark::State& state) { plainRounds<Steps::kBoth>(state); }
 BENCHMARK(BM_DecalsUpdateDrawPlain);
 
+// The ageing alone: no mark is placed.
+void BM_DecalsUpdate(benchmark::State& state) { managerRounds<Steps::kAge>(state); }
+BENCHMARK(BM_DecalsUpdate);
+void BM_DecalsUpdatePlain(benchmark::State& state) { plainRounds<Steps::kAge>(state); }
+BENCHMARK(BM_DecalsUpdatePlain);
+
+// The placing alone: the ages stay at kStartAge.
+void BM_DecalsDraw(benchmark::State& state) { managerRounds<Steps::kPlace>(state); }
+BENCHMARK(BM_DecalsDraw);
+void BM_DecalsDrawPlain(benchmark::State& state) { plainRounds<Steps::kPlace>(state); }
+BENCHMARK(BM_DecalsDrawPlain);
+
 }  // namespace
